The mouse navigation code spells out the same work several times. The step arithmetic exists once for adding and once for subtracting. Each camera variable and its client copy are updated by separate statements that must agree. The four button handlers repeat the capture and flag handling, and each axis pairing writes its translation twice before its own rotation calls. A fix to one copy can easily miss another. Please reduce this to one statement of each rule. Camera values, capture behaviour, the GL calls and their order, and the public variables must stay exactly as they are.

The camera arithmetic lives in two helpers, `Advance` and `Retreat`, whose bodies compute the same `step` as delta over divisor times `MSpeed` in `long double`. They differ only in the sign of the last operation. The formula for what a motion is worth therefore stands twice, and a change to its precision or its order of operations has to be made in both places to keep the drags and free-look consistent.

The larger repetition is in the callers. `XRot` and `XRot2`, `YRot` and `YRot2`, `Depth` and `Depth2` are documented as changing in exactly the same way, but nothing in the code expresses that. The left drag has four assignments, the right drag two and free-look four, and every one repeats the offset and the divisor. One wrong variable in a second assignment would compile and would only surface in client code that reads the copy.

I split the arithmetic into two parts with distinct jobs. `MotionStep` computes the amount from an offset and a divisor, and `Advance` adds a ready amount to a camera variable and to its client copy. Each caller then names the pair once and the offset once, so the rule that the two change alike is stated in a single function.

`Retreat` can go, because subtracting a step equals adding the negated step. In IEEE arithmetic `a - s` and `a + (-s)` give the same result, signed zeros included, so no rounding differs. I negate the `long double` step and not the integer offset on purpose: negating the smallest 32-bit offset overflows, whereas negating the step is always exact. The present subtraction has no such overflow, and I must not introduce one.

It is tempting to go further and assign the copy from the main variable after each update. That would change behaviour. Both variables are public and clients may set them to different values, and today each one moves from its own current value. `Advance` therefore reads and writes both independently and narrows each sum to `float` separately, as the present code does.

A right drag shows this. Take `Depth` at 30, `Depth2` at 5, an `MSpeed` of 2 and a downward offset of 20, with `RIGHT_DRAG_DIVISOR` equal to 10. The present code computes a step of 4 twice and stores 26 and 1. The new code computes the step once, negates it to -4, adds it to both variables and also stores 26 and 1. Copying the main value across would have given 26 in both.

Free-look needs the extra pitch limit. Today `ClampPitch` wraps the result of `Retreat` for `YRot` and again for `YRot2`. I keep the clamp in `FreeLook`, because the left drag changes the same `YRot` without any limit, so a clamp inside `Advance` would be wrong. After the pair has moved, each variable is clamped by itself. `YRot` briefly holds the unclamped value between two statements, but no call that could hand control to client code happens in between.

With `YRot` at 59.5, `MSpeed` at 2, a pitch offset of -100 and `FREE_LOOK_DIVISOR` at 100, the step is -2. The present code subtracts it, reaches 61.5 and stores 60 after the clamp. The new code adds the negated step, 2, reaches the same 61.5 and clamps it to 60. The value is already a `float` when it is clamped in both versions, so the comparison against the limits sees the same number.

The button handlers repeat another rule. Both presses call `ReleaseCapture`, then `SetCapture(HWindow)`, then set two flags. Both releases call `ReleaseCapture` and clear two flags. `SetButtonHeld` takes the flag, its client copy and the new state, and calls `SetCapture` only when the button goes down. I keep the flags after the capture calls, because a capture change may well lead to other messages and the flags should have their present values at that moment.

I leave the anchors in the handlers, since that is where left and right really differ. A left press stores both the drag anchor and the press position, a left release resets all four to 0, a right press stores only `ZCoord`, and a right release leaves that anchor alone. Folding these into the shared function would need parameters that exist for one button only. I also preserve the fact that releasing either button frees the capture even while the other one is held; changing that would be a separate decision about behaviour.

In `SetGLMouseMove`, each of the four cases writes its translation once into `My` and once as the arguments of `glTranslatef`, then issues two `glRotatef` calls whose angles are always `XRot` and `YRot`. Only the position of `away` and the two axes vary. `ApplyCamera` takes the translation and the two axes as `TGLVector` values, stores the first in `My` and makes the three GL calls in the present order. `My` then cannot drift from the translation that was really applied.

I considered a lookup table indexed by `XYZ` and rejected it. The translation depends on `Depth` at the time of the call, so a table would need to hold an axis and scale it, and that can change the sign of the zero components. It would also need a range check to replace the `default` branch. Keeping the `switch` with one call per case leaves each pairing readable and keeps the rule that an unknown `XYZ` only stores the speed, with no GL call and no write to `My`.

For `GL_MY` with `Depth` at 5, `away` is -5. The present code stores -5, 0, 0 in `My`, translates by the same triple, rotates by `XRot` about 0, 0, -1 and then by `YRot` about 0, 1, 0. The new call passes exactly those three vectors, so the sequence and the arguments are identical. The negative axis belongs to this pairing alone and is the detail most easily lost here. The application's frame code passes `GL_M0`, while the tests also call with a varying mode.

Nothing in the public interface moves: the variables, the signature of `SetGLMouseMove` and the mode constants stay as they are, so callers need no change. A useful test starts each pair from unequal values and checks that both members move by the same amount for a left drag, a right drag and free-look, with the pitch pushed past each limit. It should also pin the capture holder after a press and after a release, and for each pairing compare `My` with the recorded arguments of `glTranslatef` and the order of the rotations.

@@ -32,18 +32,17 @@
 
 namespace {
 
-// Angle + Delta / Divisor * MSpeed, worked in extended precision, stored as a single.
-float Advance(float angle, std::int32_t delta, double divisor) {
-    const long double step =
-        static_cast<long double>(delta) / static_cast<long double>(divisor) * MSpeed;
-    return static_cast<float>(static_cast<long double>(angle) + step);
+// Delta / Divisor * MSpeed, worked in extended precision. To move a camera variable the
+// other way, negate the step and not the offset, which may have no 32-bit negative.
+long double MotionStep(std::int32_t delta, double divisor) {
+    return static_cast<long double>(delta) / static_cast<long double>(divisor) * MSpeed;
 }
 
-// Angle - Delta / Divisor * MSpeed, the same way.
-float Retreat(float angle, std::int32_t delta, double divisor) {
-    const long double step =
-        static_cast<long double>(delta) / static_cast<long double>(divisor) * MSpeed;
-    return static_cast<float>(static_cast<long double>(angle) - step);
+// Adds a step to a camera variable and to its client copy. Each moves from its own value,
+// since a client may have set them apart, and is stored as a single.
+void Advance(float& value, float& copy, long double step) {
+    value = static_cast<float>(static_cast<long double>(value) + step);
+    copy = static_cast<float>(static_cast<long double>(copy) + step);
 }
 
 // Keeps a free-look pitch within its limits.
@@ -53,12 +52,18 @@
     return pitch;
 }
 
+// Captures the mouse for a press or frees it for a release, then records the button's
+// state in its flag and in the client copy of the flag.
+void SetButtonHeld(bool& down, bool& copy, bool held) {
+    ReleaseCapture();
+    if (held) SetCapture(HWindow);
+    down = held;
+    copy = held;
+}
+
 // Left press: capture the mouse and anchor the turn.
 void LeftButtonDown(std::int32_t x, std::int32_t y) {
-    ReleaseCapture();
-    SetCapture(HWindow);
-    LeftMouseDown = true;
-    LeftMouseDown2 = true;
+    SetButtonHeld(LeftMouseDown, LeftMouseDown2, true);
     XCoord = x;
     YCoord = y;
     SetMX = x;
@@ -67,9 +72,7 @@
 
 // Left release: free the mouse and reset the anchor and press position.
 void LeftButtonUp() {
-    ReleaseCapture();
-    LeftMouseDown = false;
-    LeftMouseDown2 = false;
+    SetButtonHeld(LeftMouseDown, LeftMouseDown2, false);
     XCoord = 0;
     YCoord = 0;
     SetMX = 0;
@@ -78,18 +81,13 @@
 
 // Right press: capture the mouse and anchor the distance change.
 void RightButtonDown(std::int32_t y) {
-    ReleaseCapture();
-    SetCapture(HWindow);
-    RightMouseDown = true;
-    RightMouseDown2 = true;
+    SetButtonHeld(RightMouseDown, RightMouseDown2, true);
     ZCoord = y;
 }
 
 // Right release: free the mouse; the anchor stays.
 void RightButtonUp() {
-    ReleaseCapture();
-    RightMouseDown = false;
-    RightMouseDown2 = false;
+    SetButtonHeld(RightMouseDown, RightMouseDown2, false);
 }
 
 // Free-look: turn by the cursor's offset from the pinned point, then pin it again.
@@ -100,10 +98,10 @@
     SetCursorPos(centreX, centreY);
     const std::int32_t yaw = vistral::CheckedSub(MPos.x, centreX, "free-look x offset");
     const std::int32_t pitch = vistral::CheckedSub(centreY, MPos.y, "free-look y offset");
-    XRot = Advance(XRot, yaw, FREE_LOOK_DIVISOR);
-    YRot = ClampPitch(Retreat(YRot, pitch, FREE_LOOK_DIVISOR));
-    XRot2 = Advance(XRot2, yaw, FREE_LOOK_DIVISOR);
-    YRot2 = ClampPitch(Retreat(YRot2, pitch, FREE_LOOK_DIVISOR));
+    Advance(XRot, XRot2, MotionStep(yaw, FREE_LOOK_DIVISOR));
+    Advance(YRot, YRot2, -MotionStep(pitch, FREE_LOOK_DIVISOR));
+    YRot = ClampPitch(YRot);
+    YRot2 = ClampPitch(YRot2);
 }
 
 // Motion: record it, then apply the left drag, the right drag and free-look in turn.
@@ -114,20 +112,26 @@
         // Both anchors are read before either moves.
         const std::int32_t dy = vistral::CheckedSub(y, YCoord, "left drag y offset");
         const std::int32_t dx = vistral::CheckedSub(x, XCoord, "left drag x offset");
-        XRot = Advance(XRot, dy, LEFT_DRAG_DIVISOR);
-        YRot = Advance(YRot, dx, LEFT_DRAG_DIVISOR);
-        XRot2 = Advance(XRot2, dy, LEFT_DRAG_DIVISOR);
-        YRot2 = Advance(YRot2, dx, LEFT_DRAG_DIVISOR);
+        Advance(XRot, XRot2, MotionStep(dy, LEFT_DRAG_DIVISOR));
+        Advance(YRot, YRot2, MotionStep(dx, LEFT_DRAG_DIVISOR));
         XCoord = x;
         YCoord = y;
     }
     if (RightMouseDown && !MouseFree) {
         const std::int32_t dz = vistral::CheckedSub(y, ZCoord, "right drag offset");
-        Depth = Retreat(Depth, dz, RIGHT_DRAG_DIVISOR);
-        Depth2 = Retreat(Depth2, dz, RIGHT_DRAG_DIVISOR);
+        Advance(Depth, Depth2, -MotionStep(dz, RIGHT_DRAG_DIVISOR));
         ZCoord = y;
     }
     if (MouseFree && GetForegroundWindow() == HWindow) FreeLook();
+}
+
+// Records the translation in My and applies it, then turns by XRot about xAxis and by
+// YRot about yAxis.
+void ApplyCamera(const TGLVector& move, const TGLVector& xAxis, const TGLVector& yAxis) {
+    My = move;
+    glTranslatef(move.X, move.Y, move.Z);
+    glRotatef(XRot, xAxis.X, xAxis.Y, xAxis.Z);
+    glRotatef(YRot, yAxis.X, yAxis.Y, yAxis.Z);
 }
 
 } // namespace
@@ -167,28 +171,16 @@
     const float away = -Depth;
     switch (XYZ) {
     case GL_M0:
-        My = {0.0f, 0.0f, away};
-        glTranslatef(0.0f, 0.0f, away);
-        glRotatef(XRot, 1.0f, 0.0f, 0.0f);
-        glRotatef(YRot, 0.0f, 1.0f, 0.0f);
+        ApplyCamera({0.0f, 0.0f, away}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
         break;
     case GL_MX:
-        My = {0.0f, away, 0.0f};
-        glTranslatef(0.0f, away, 0.0f);
-        glRotatef(XRot, 1.0f, 0.0f, 0.0f);
-        glRotatef(YRot, 0.0f, 0.0f, 1.0f);
+        ApplyCamera({0.0f, away, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
         break;
     case GL_MY:
-        My = {away, 0.0f, 0.0f};
-        glTranslatef(away, 0.0f, 0.0f);
-        glRotatef(XRot, 0.0f, 0.0f, -1.0f);
-        glRotatef(YRot, 0.0f, 1.0f, 0.0f);
+        ApplyCamera({away, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
         break;
     case GL_MZ:
-        My = {0.0f, 0.0f, away};
-        glTranslatef(0.0f, 0.0f, away);
-        glRotatef(XRot, 0.0f, 1.0f, 0.0f);
-        glRotatef(YRot, 1.0f, 0.0f, 0.0f);
+        ApplyCamera({0.0f, 0.0f, away}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
         break;
     default:
         break;
